Recording streams are grouped by the process id their client declares, as if every client ran on this computer. A pulse server can also serve clients over the network, and their process ids mean nothing here. Two programs on different machines that share a number are merged into one record, and a remote program's id looks like a local one. When a client declares a different machine than ours, keep its process apart and report no process id for it. If it gives no name, use the host name it declares, if any. Clients that declare no machine must be grouped as today.

A process is identified here by its declared pid alone. The key is "pid:" plus the number when `application.process.id` parses, otherwise "client:" plus the client index, otherwise "stream:" plus the stream index. A pid is only unique on one machine, though, and a pulse server can accept clients from several. The key has no room for that difference, so equal numbers from different machines land in the same `ProcessRecord`.

Take a machine whose id is "aaaa" with two uncorked streams. Stream 1 has pid "4211", declares no machine and has `application.name` "Recorder". Stream 2 has pid "4211", machine "bbbb" and `application.name` "Dictation". At present both get the key "pid:4211". One record comes out, and since both names have the same rank, the older one wins, so the bundle identifier is "Recorder" and "Dictation" never appears. With the new key, stream 1 keeps "pid:4211" and stream 2 gets "machine:bbbb:pid:4211", so there are two records, each with its own name.

The second problem is the pid in the record. `ProcessRecord` stores whatever number was parsed, and a reader of the record will probably take it for a process on this computer. The header of `groupByProcess` documents one such use: a process that declares no name is named by `commandName` of its pid, which by default reads `/proc/PID/comm`. For a remote process that lookup either finds nothing or finds an unrelated local program. I therefore leave `pid` empty for a process on another machine. The field is already optional and already empty for clients that declare no pid, so consumers have that case today.

The client library gives me what I need to tell the machines apart. Pulse clients normally declare `application.process.machine_id`, which the library takes from `/etc/machine-id` or, failing that, from `/var/lib/dbus/machine-id`. If I read the same two files in the same order, a local client's declared value equals mine. `application.process.host` is the other candidate for the comparison, but host names are chosen by people, can change while programs run, and are often the same on several machines. I use the host only as a name for display, not for identity.

I could avoid reading the local id by always putting the declared machine into the key. That would separate the two streams in the example, but it would change the key of every local process that declares its machine, and it would split one local process whose streams declare the machine inconsistently. It also would not say which pids belong to this computer, and I need that to decide whether to report the pid. Comparing against the local id solves both, and local keys keep their form.

Uncertain cases have to fall on the local side. If a stream declares no machine, or a blank one, `otherMachine` returns null and the stream is treated as it is now. The same happens when neither file yields an id, because then there is nothing to compare with, and treating every client as remote would strip all pids. A stream that does declare the local id also gets the plain "pid:" key, so it still joins a stream of the same process that leaves the machine out.

Dropping the pid has a cost, because a remote process with blank names can no longer be named through `commandName`. The header says that this fallback exists so that a process cannot escape the monitor by blanking its name, so I do not want such a record to be nameless when the client declares something useful. Its host name is the best remaining hint. Suppose a stream has pid "4211", machine "bbbb", an empty `application.name` and host "studio". Today the record carries pid 4211 and no declared name, which leaves naming to the local lookup. Afterwards it carries no pid and the bundle identifier "studio".

The host must not beat a real name from a later stream of the same process. I set `bundleId` from the host without touching the entry in `bundleRanks`, so the rank stays at `kNoBundleSource` and the loop over `kBundleSources` still accepts any name a later stream brings. The host is considered only while `bundleId` is empty, so it never overwrites a name either. I do not add it to `kBundleSources`, because then local processes would be named after their own host.

Streams without a usable pid keep their "client:" or "stream:" key even when they declare another machine, because those indices come from the server and are already distinct there. They do benefit from the host name when they have no other, which is consistent with the rest. In the longer key the pid comes last and is digits only, so two different pairs of machine and pid cannot produce the same text.

The local id is read once per call to `groupByProcess`, before the loop over the streams, so all streams of one call are compared with the same value. The signature stays as it is, since the tests call the function with just a list of streams and rely on the default for `commandName`. The check for an empty property is now needed for names, machine and host alike, so it becomes one small helper that the existing bundle loop uses as well.

Tests should pin down that equal pids give two records when one stream declares a foreign machine id, and that the foreign one has an empty `pid` and a key containing that machine. Another case should cover the host as the name, followed by a later stream whose `application.name` replaces it. A case where the machine is absent or blank should still give "pid:4211" with the pid present. The foreign cases need a readable machine id on the test computer, so they should be skipped where neither file provides one.

@@ -14,6 +14,12 @@
     return it == stream.properties.end() ? nullptr : &it->second;
 }
 
+// The property when its client gave it a value: a blank one says nothing.
+const std::string* filledProperty(const SourceOutputRecord& stream, const char* name) {
+    const auto* text = property(stream, name);
+    return text == nullptr || text->empty() ? nullptr : text;
+}
+
 bool propertyIs(const SourceOutputRecord& stream, const char* name, const char* value) {
     const auto* text = property(stream, name);
     return text != nullptr && *text == value;
@@ -22,6 +28,40 @@
 // Where a process's bundle identifier comes from, best first.
 constexpr const char* kBundleSources[] = {"application.id", "application.process.binary", "application.name"};
 constexpr std::size_t kNoBundleSource = std::size(kBundleSources);
+
+// Where a machine keeps its id, in the order the pulse client library looks.
+constexpr const char* kMachineIdFiles[] = {"/etc/machine-id", "/var/lib/dbus/machine-id"};
+
+// The id that clients on this machine declare, or nothing when it has none.
+std::optional<std::string> localMachineId() {
+    for (const char* path : kMachineIdFiles) {
+        std::ifstream file(path);
+        std::string id;
+        if (std::getline(file, id) && !id.empty()) return id;
+    }
+    return std::nullopt;
+}
+
+// The machine a stream's client runs on when that is not this one, else null.
+// Without both ids there is nothing to compare, and the client counts as local.
+const std::string* otherMachine(const SourceOutputRecord& stream, const std::optional<std::string>& localMachine) {
+    const auto* machine = filledProperty(stream, "application.process.machine_id");
+    if (machine == nullptr || !localMachine || *machine == *localMachine) return nullptr;
+    return machine;
+}
+
+// A process is its pid, on its machine when that is another one; a stream
+// whose client declared no pid is its client's, and one without a client (a
+// server module's) its own.
+std::string processKey(const SourceOutputRecord& stream, const std::optional<std::int32_t>& pid,
+                       const std::string* machine) {
+    if (!pid) {
+        return stream.client != kNoIndex ? "client:" + std::to_string(stream.client)
+                                         : "stream:" + std::to_string(stream.index);
+    }
+    std::string key = "pid:" + std::to_string(*pid);
+    return machine == nullptr ? key : "machine:" + *machine + ":" + key;
+}
 
 } // namespace
 
@@ -63,29 +103,32 @@
     std::vector<ProcessRecord> processes;
     std::vector<std::size_t> bundleRanks; // of each process's bundle identifier
     std::map<std::string, std::size_t> byKey;
+    const auto localMachine = localMachineId();
     for (const auto& stream : streams) {
         if (isLevelMeter(stream)) continue;
         std::optional<std::int32_t> pid;
         if (const auto* text = property(stream, "application.process.id")) pid = parseProcessId(*text);
-        // A process is its pid; a stream whose client declared none is its
-        // client's, and one without a client (a server module's) its own.
-        std::string key = pid                         ? "pid:" + std::to_string(*pid)
-                          : stream.client != kNoIndex ? "client:" + std::to_string(stream.client)
-                                                      : "stream:" + std::to_string(stream.index);
+        const auto* machine = otherMachine(stream, localMachine);
+        const std::string key = processKey(stream, pid, machine);
         auto [it, added] = byKey.emplace(key, processes.size());
         if (added) {
-            processes.push_back(ProcessRecord{key, std::nullopt, false, pid, {}});
+            // Another machine's pid would pass for one of ours, so it is left out.
+            processes.push_back(ProcessRecord{key, std::nullopt, false, machine == nullptr ? pid : std::nullopt, {}});
             bundleRanks.push_back(kNoBundleSource);
         }
         auto& process = processes[it->second];
         // The best source any of its streams has; among equals, the oldest.
         for (std::size_t rank = 0; rank < bundleRanks[it->second]; ++rank) {
-            const auto* text = property(stream, kBundleSources[rank]);
-            if (text != nullptr && !text->empty()) {
+            if (const auto* text = filledProperty(stream, kBundleSources[rank])) {
                 process.bundleId = *text;
                 bundleRanks[it->second] = rank;
                 break;
             }
+        }
+        // A process on another machine cannot be looked up here, so its host
+        // names it. The rank stays, and any name a later stream has replaces it.
+        if (machine != nullptr && !process.bundleId) {
+            if (const auto* host = filledProperty(stream, "application.process.host")) process.bundleId = *host;
         }
         if (!stream.corked) process.runningInput = true;
         if (stream.source != kNoIndex &&
